When the bitmap factory tests fail, the output often hides the cause. In the eviction and `CleanResource` tests, an image that cannot be decoded is released as null without a word, and a check that an image is gone also passes for a name that was never registered. The file name test ignores failed writes, and it leaves the process in its scratch folder if it stops early. We want such failures to name the image or file and the reason, and the working folder restored however that test ends. The factory's behaviour must not change.

These tests share a weakness: their preparation steps can fail without saying so, and the checks that follow then report something misleading or even pass. I treat it as one problem, because in each case the information exists at the moment of failure and is thrown away.

The eviction test is the clearest example. Its `useAndRelease` lambda passes the result of `LoadBitmapA(name, true)` straight to `FreeBitmap`. The header says a shared hand-out can be null, so if "png:b" stopped decoding, the lambda would simply release null. The first visible symptom would then be a wrong `LoadedCount()`, which tells me a number is off but not which image is missing. The loop that prepares the `CleanResource` test has the same nested call, and the same silence.

The `loaded` lambda has a worse problem, because it merges two different answers. It returns false when an entry has a null `Bitmap`, and also when no entry has that name. A positive check is safe, but a negative one is not. `EXPECT_FALSE(loaded("png:b"))` is meant to prove an eviction, yet it would be equally satisfied if "png:b" had never been registered. The name comparison in the lambda is exact, so a misspelling such as "png:B" yields false and the negative check passes.

I considered a second lambda for the evicted state, so that the tests would assert it positively. That would force every negative check to be rewritten for no gain in strength. An unregistered name is never a legitimate question in this test, so `loaded` itself can call `ADD_FAILURE()` when the loop finds nothing, and the existing `EXPECT_FALSE` calls become strict as they stand. With "png:B", the present lambda returns a quiet false. The new one reports "png:B is not registered" and the test fails.

For names that are registered, I want the failure text to carry the data that eviction depends on. The header documents that an image is chosen by its reference count and its last use, and the entry holds both. Returning `::testing::AssertionResult` instead of a bool lets the lambda attach `RefCount`, `LastUse` and the fixture's `now`. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one return statement serves both directions.

That message is lost if several results are joined with `&&`, because each is converted to a plain bool first. Two checks in the test do exactly that. In the first one, "png:d" was used in second 102. If it were wrongly evicted there, the present output would only say that the whole expression about "png:c", "png:d" and "png:e" is false. With one expectation per image, the output points at "png:d" and adds "png:d has 0 references, last used at 102, now 102". It also still evaluates "png:e", which the short-circuiting `&&` skips. The conditions demanded are the same, so splitting them loosens nothing.

In `useAndRelease` I use `EXPECT_NE` rather than `ASSERT_NE`. A fatal assertion inside a lambda only returns from the lambda, so it would suggest that the test stops when it does not. The expectation records the name, and `FreeBitmap` still receives the pointer exactly as it does now. In the `CleanResource` test the loop sits directly in the test body, so there `ASSERT_NE` really does end the test. That is right, because the count of 2 expected after the single eviction makes sense only if the images were loaded in the first place.

The file name test has the same flaw with files. Its `write` lambda builds a temporary `std::ofstream`, writes and lets it go, so neither a failed open nor a failed write is looked at. For "c:\\x.png" a failure would probably appear later as a refused name, which looks like a factory bug. For "bad.png", ten zero bytes that are evidently meant to be refused, it is worse. A file that was never written would probably be refused too, and the test would pass for the wrong reason.

I replace the lambda with a function, `WriteBytes`, that returns an `AssertionResult`. It distinguishes a file that cannot be created from one that cannot be filled. It closes the stream before testing it the second time, because a small buffered write may not reach the disk until the close, and an error at that point would otherwise be missed. If the disk is full when "bad.png" is written, the present code carries on. The new code stops with "cannot write 10 bytes to bad.png".

Stopping there needs `ASSERT_TRUE`, and that exposes the clean-up problem. At present the working folder is restored and the scratch folder removed by two statements at the very end of the test. Anything that leaves the body earlier skips them. Today that means an exception, for instance from `create_directories`. With fatal assertions it would also mean a plain return. The process would then stay in the scratch folder, and any later test in the same process that relies on relative paths would fail for a reason that has nothing to do with it.

So the folder gets an owner, `ScratchWorkingFolder`, whose constructor creates the folder and enters it, and whose destructor goes back and removes it. I prefer this to doing the job in the fixture's `SetUp` and `TearDown`, since those would run for every test of the fixture although only this one needs files. The folder name keeps its present form with the process id, so parallel processes stay apart as before.

The destructor needs some care. The throwing overloads of `current_path` and `remove_all` would end the process if they threw there, because destructors are `noexcept` by default. I use the overloads that take a `std::error_code` and turn an error into an `EXPECT_FALSE` with the path and the system's message. Non-fatal expectations are allowed in a destructor, while fatal ones are not, because they expand to a return with a value expression. If going back fails, removal is still attempted and reported separately. The constructor keeps the throwing overloads, since GoogleTest reports an exception with its description by default. One small case remains: if entering the freshly created folder throws, the destructor does not run and an empty folder stays in the temporary directory. The present code leaves the same remnant.

The only new include is `<system_error>` for `std::error_code`. Nothing in the factory or the shared image fixtures has to change, and the names, clock values and expected counts in these tests stay as they are.

To check the work, I would run the suite once normally and expect every test to pass, since each new check holds whenever the preparation succeeds. Then I would temporarily break one thing at a time: misspell a name in a negative `loaded` check, remove one resource from the fixture, and make the scratch folder read-only before the writes. Each should yield a message naming the image or file concerned, and the last should still leave the process in its original folder.

@@ -6,9 +6,49 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A scratch folder that is the working folder while this object lives.  The destructor goes back
+// to the previous working folder and removes the scratch folder, however the test body ends.
+class ScratchWorkingFolder {
+public:
+    ScratchWorkingFolder()
+        : previous_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() /
+                  ("quillon-graphics-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
+// Writes the file `name`; the result tells which file failed and at which step.
+::testing::AssertionResult WriteBytes(const std::string& name, const Bytes& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << name;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a late write error is seen too
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << name;
+    return ::testing::AssertionSuccess();
+}
 
 class BitmapFactoryTest : public ::testing::Test {
 protected:
@@ -87,20 +127,12 @@
 
 TEST_F(BitmapFactoryTest, NamesSelectResourceKindOrFile) {
     // A scratch folder as working folder, holding files named like paths with a drive letter.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("quillon-graphics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    auto write = [](const std::string& name, const Bytes& bytes) {
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    write("c:\\x.png", SolidPng(3, 2, 1, 2, 3));
-    write("photo.JPG", SolidJpeg(4, 4, 0, 0, 0));
-    write("tiny.bmp", Bmp24(1, 1, {0}));
-    write("picture.gif", SolidPng(3, 2, 1, 2, 3));
-    write("bad.png", Bytes(10, 0));
+    const ScratchWorkingFolder scratch;
+    ASSERT_TRUE(WriteBytes("c:\\x.png", SolidPng(3, 2, 1, 2, 3)));
+    ASSERT_TRUE(WriteBytes("photo.JPG", SolidJpeg(4, 4, 0, 0, 0)));
+    ASSERT_TRUE(WriteBytes("tiny.bmp", Bmp24(1, 1, {0})));
+    ASSERT_TRUE(WriteBytes("picture.gif", SolidPng(3, 2, 1, 2, 3)));
+    ASSERT_TRUE(WriteBytes("bad.png", Bytes(10, 0)));
     std::filesystem::create_directories("folder.png");
 
     const std::pair<const char*, bool> cases[] = {
@@ -131,8 +163,6 @@
     }
     EXPECT_EQ(factory.LoadedCount(), decoded);
     EXPECT_EQ(factory.ObtainResource(nullptr), nullptr);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(BitmapFactoryTest, FailedSharedRequestLeavesTheEntryRegisteredAndUnloaded) {
@@ -151,13 +181,19 @@
 TEST_F(BitmapFactoryTest, ReleasingOverTheLimitEvictsTheOldestUnusedImage) {
     factory.CacheLimit = 2;
     auto useAndRelease = [this](const char* name) {
-        factory.FreeBitmap(factory.LoadBitmapA(name, true));
+        Bitmap* bitmap = factory.LoadBitmapA(name, true);
+        EXPECT_NE(bitmap, nullptr) << name << " was not handed out";
+        factory.FreeBitmap(bitmap);
     };
-    auto loaded = [this](const char* name) {
+    // Asking for a name that was never registered is a mistake in the test, not "not loaded".
+    auto loaded = [this](const char* name) -> ::testing::AssertionResult {
         for (const ResourceEntry& entry : factory.ResourceList())
             if (entry.Name == name)
-                return entry.Bitmap != nullptr;
-        return false;
+                return ::testing::AssertionResult(entry.Bitmap != nullptr)
+                       << name << " has " << entry.RefCount << " references, last used at "
+                       << entry.LastUse << ", now " << now;
+        ADD_FAILURE() << name << " is not registered";
+        return ::testing::AssertionFailure() << name << " is not registered";
     };
     now = 100;
     useAndRelease("png:a");
@@ -172,7 +208,9 @@
     useAndRelease("png:d"); // still second 102: b (101) goes
     EXPECT_FALSE(loaded("png:b"));
     useAndRelease("png:e"); // c, d and e were all used in this second: none goes
-    EXPECT_TRUE(loaded("png:c") && loaded("png:d") && loaded("png:e"));
+    EXPECT_TRUE(loaded("png:c"));
+    EXPECT_TRUE(loaded("png:d"));
+    EXPECT_TRUE(loaded("png:e"));
     EXPECT_EQ(factory.LoadedCount(), 3);
 
     // A referenced image is never evicted, however old.
@@ -180,7 +218,9 @@
     now = 103;
     useAndRelease("png:f"); // ties among d and e (102): the first in the list, e, goes
     EXPECT_FALSE(loaded("png:e"));
-    EXPECT_TRUE(loaded("png:c") && loaded("png:d") && loaded("png:f"));
+    EXPECT_TRUE(loaded("png:c"));
+    EXPECT_TRUE(loaded("png:d"));
+    EXPECT_TRUE(loaded("png:f"));
     factory.FreeBitmap(held); // c and d were both used at 102: d is first in the list and goes
     EXPECT_FALSE(loaded("png:d"));
     EXPECT_TRUE(loaded("png:c"));
@@ -197,8 +237,11 @@
 
 TEST_F(BitmapFactoryTest, CleanResourceEvictsAtMostOneImage) {
     now = 50;
-    for (const char* name : {"png:a", "png:b", "png:c"})
-        factory.FreeBitmap(factory.LoadBitmapA(name, true));
+    for (const char* name : {"png:a", "png:b", "png:c"}) {
+        Bitmap* bitmap = factory.LoadBitmapA(name, true);
+        ASSERT_NE(bitmap, nullptr) << name << " was not handed out";
+        factory.FreeBitmap(bitmap);
+    }
     now = 60;
     factory.CleanResource();
     EXPECT_EQ(factory.LoadedCount(), 2);
